The block fuzz target promises that a block that does not fit leaves the drawing exactly as it was, but it only compares the counts, the last instance number and the text store. An insertion that overwrites an instance, node or wire row already in the drawing goes unnoticed, whether the block fits or not, and so does a changed view when it does not fit. Such damage also carries over into the next input, so a crash may not reproduce from its own bytes. The target should catch these changes, and every input should start from the same drawing.

The target keeps two static drawings, `before` as the reference and `d` as the one each input works on. At the start of a run it puts three counts, `lastInstanceNumber` and `textStore` back from `before`, then parses the bytes and calls `insertBlock`. When the insertion is refused, it aborts only if `consistent()` fails or one of those same five members differs. When the insertion succeeds, it checks the instance count, the last number and the start of the text store. In neither case does it compare the contents of the instance, node and wire columns with those in `before`.

That is weaker than what the comment at the top of the target says, and weaker than the contract of `insertBlock`, which returns false "with the drawing unchanged" and otherwise appends after the existing rows. The `consistent()` call does not close the gap. It tests counts against capacity, wire ends against `nodeCount` and symbols against 1..400, so a moved position, a changed colour or a wire redirected to another valid node passes it. Take a faulty `insertBlock` that adds the insertion point's 2.5 to the x of an existing node at 2 and then returns false. The x becomes 4.5, all five compared members still match, and the present code returns 0. With the rows compared, the same run aborts on the node x column.

The partial restore makes this worse. The 4.5 stays in `d`, because no column is put back, so later inputs run against a drawing that no longer matches `before`. Even correct insertions leave something behind. If `before` holds three instances and a block adds two, rows 4 and 5 keep that block's values while the count goes back to 3. Code that wrongly read past the count would then behave differently depending on which input ran earlier, and a saved crash input replayed alone might not crash. Assigning `d = before` restores every member at once, including the columns, the view and `pinList`. I prefer that to extending the list of members, because a list has to be kept in step with `Drawing`. Keeping `d` static means the vectors already have their storage, so the assignment should normally just copy small tables.

For the comparison I want a helper that checks, column by column, that the rows `before` counts are still there with the same values. It belongs right after `consistent()`, ahead of the branch on `in`, because both outcomes owe the existing rows the same protection: a refused block must change nothing, and an accepted one only appends. The helper also requires that none of the three counts has dropped below its old value, since a row past the count is no longer part of the drawing even if its values are intact.

I deliberately do not compare whole vectors. Row 0 of the instance table is documented as the scratch row for the symbol being placed, and on success the rows after the old counts are exactly where the new data goes. On refusal, rows past the counts are not part of the drawing either, so a write there is not a broken promise. The comparison therefore covers rows 1 through the old count in each of the eight instance columns, three node columns and three wire columns. Plain equality is enough for the floats as long as the starting drawing holds no NaN, which is probably so for a drawing built from fixed values.

The view is part of the drawing as well, and `ViewState` already has an equality operator, so the refusal branch can compare it. I leave it out of the success branch, because the contract for a successful insertion says nothing about the view. Restoring the view at the start of each run matters here too: otherwise a successful insertion that touched it would make a later refused block look guilty.

The existing checks on counts, numbers and the text store stay as they are, and nothing outside the target has to change. The new checks expect only what the contract of `insertBlock` states, so the program should pass them. To confirm that they work, I would temporarily break `insertBlock` so that it alters an existing row, once before a refusal and once before a success, and see both abort. Replaying one input alone and after others should also give the same result.

@@ -1,11 +1,14 @@
 // Fuzz target: the block file reader and the insertion of what it read.
 // Whatever the bytes, reading never crashes; a block read whole is inserted
 // into a drawing that already holds instances, nodes, wires and records,
-// and the tables stay consistent; a block that does not fit leaves the
-// drawing exactly as it was.
+// the tables stay consistent and the rows already there keep their values;
+// a block that does not fit leaves the drawing exactly as it was. Every
+// input starts from the same drawing, so a crash replays from its bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "edit/blocks.h"
 #include "files/block_file.h"
@@ -35,16 +38,40 @@
   return d;
 }
 
+// True when rows 1..count of a column are the same in both tables.
+template <typename T>
+bool sameRows(const std::vector<T>& a, const std::vector<T>& b, int count) {
+  return std::equal(a.begin() + 1, a.begin() + 1 + count, b.begin() + 1);
+}
+
+// True when every row `was` counts is still in `now` with its values. Row 0
+// and the rows past the counts of `was` are not compared.
+bool keepsRows(const vx::model::Drawing& now, const vx::model::Drawing& was) {
+  const int i = was.instanceCount, n = was.nodeCount, w = was.wireCount;
+  return now.instanceCount >= i && now.nodeCount >= n && now.wireCount >= w &&
+         sameRows(now.instances.symbol, was.instances.symbol, i) &&
+         sameRows(now.instances.flip, was.instances.flip, i) &&
+         sameRows(now.instances.rotation, was.instances.rotation, i) &&
+         sameRows(now.instances.color, was.instances.color, i) &&
+         sameRows(now.instances.x, was.instances.x, i) &&
+         sameRows(now.instances.y, was.instances.y, i) &&
+         sameRows(now.instances.scale, was.instances.scale, i) &&
+         sameRows(now.instances.number, was.instances.number, i) &&
+         sameRows(now.nodes.kind, was.nodes.kind, n) &&
+         sameRows(now.nodes.x, was.nodes.x, n) &&
+         sameRows(now.nodes.y, was.nodes.y, n) &&
+         sameRows(now.wires.fromNode, was.wires.fromNode, w) &&
+         sameRows(now.wires.toNode, was.wires.toNode, w) &&
+         sameRows(now.wires.lineClass, was.wires.lineClass, w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const vx::model::Drawing before = base();
   static vx::model::Drawing d = base();
-  d.instanceCount = before.instanceCount;
-  d.nodeCount = before.nodeCount;
-  d.wireCount = before.wireCount;
-  d.lastInstanceNumber = before.lastInstanceNumber;
-  d.textStore = before.textStore;
+  // The whole drawing, so that nothing of the last input is left in it.
+  d = before;
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   vx::files::Block b;
@@ -53,13 +80,14 @@
   (void)vx::files::parseBlockTexts(b.texts);
   const bool in = vx::edit::insertBlock(d, b, 2.5f, -1.25f);
   if (!d.consistent()) std::abort();
+  if (!keepsRows(d, before)) std::abort();
   if (in) {
     if (d.instanceCount != before.instanceCount + int(b.instances.size())) std::abort();
     if (d.lastInstanceNumber != before.lastInstanceNumber + int(b.instances.size())) std::abort();
     if (d.textStore.compare(0, before.textStore.size(), before.textStore) != 0) std::abort();
   } else if (d.instanceCount != before.instanceCount || d.nodeCount != before.nodeCount ||
              d.wireCount != before.wireCount || d.lastInstanceNumber != before.lastInstanceNumber ||
-             d.textStore != before.textStore) {
+             d.textStore != before.textStore || d.view != before.view) {
     std::abort();
   }
   return 0;
